When an NTFS volume cannot be used, loading its MFT fails without saying why. Unusable boot-sector geometry, an MFT position outside the volume, a damaged or torn record 0 and a missing $DATA all look alike. An MFT too short for one record, or one whose record count is cut down, goes unmentioned too. The log should give the cause with the values found, and the "ReadFileRecord Error" box should be understandable. A bad sector near the boot sector should not cost the boot sector, and opening should fail with a message when the boot sector really cannot be read.

The weak point is `load_mft`. It checks the boot sector's geometry, the position of the MFT, the bytes of record 0, its "FILE" signature, its fix-ups and its unnamed $DATA, and each of these checks ends in a bare `return false`. The checks themselves are right, but the finding is thrown away at the moment it is made. A caller can only repeat that loading failed, and the wipe command does just that with "the volume's MFT cannot be loaded".

For somebody trying to recover files the causes are very different. A record size of 0 suggests a wrong or overwritten boot sector. An MFT cluster past the volume's end suggests a wrong partition offset or bad boot-sector values. A torn record 0 means that the right place was found, but a write was interrupted there. So I want the log to name the cause and the values that led to it.

`open_ntfs_volume` has a related problem. It clears `BootSector`, calls `read_bytes` and ignores the returned count. `read_bytes` answers 0 when its window could not be filled, and that window is `session_.BufferSectors` sectors, 64 by default. One bad sector among the first 64 can therefore leave `BootSector` without its contents although sector 0 is healthy, and the function still returns true.

Take a volume whose sector 40 is unreadable and whose sector 0 is fine. Under the present lines the window fill fails, `read_bytes` gives 0, `BootSector` stays zeroed and opening reports success. `load_mft` then sees 0 bytes per sector and returns false, so a recoverable volume is rejected. Under the new lines the short count leads to `read_through`, which reads only the sectors that hold the request. It returns 512, and opening goes on with the real geometry.

If `read_through` cannot deliver 512 bytes either, I log that the boot sector cannot be read and return false. That is a change for callers, because today they get true and an empty `BootSector`. It matches what the header promises, false when the volume cannot be read. The benchmark joins the open and the load with `||`, and the scan tests the result of the open, so both already have a path for it.

I considered calling `read_volume_bytes` for the boot sector, since it is the general reader for this class. It first compares the offset with `volume_sectors()`, though, and that figure is itself derived from the boot sector. For the sector that defines the geometry I prefer to ask the buffer directly and look only at the count it returns.

For the reporting I want one small function, `log_volume_error`, which puts "NTFS volume C: " in front of the cause. The drive letter matters because several drives can be scanned in one session. The line goes to the log without a modal box by default. The recovery engine also calls `load_mft`, and a box for each failing load would be a nuisance there. Returning an error code or storing the reason in a member would need a change to the header and to the callers, while the log is already reachable through `out_text`.

The geometry message needs its own logic, because `record_size_from_boot` answers only with an empty optional. `geometry_fault` reads the same boot-sector fields and tells two cases apart. Either the cluster size is 0, and then it gives both factors, or the record size is not allowed, and then it gives the declared size and the permitted range. I leave `record_size_from_boot` alone, since it is declared in the header and its result is what the decision rests on.

As an example, take 512 bytes per sector, 8 sectors per cluster and a record size code of 0. Today `load_mft` returns false and nothing is said. With the change it still returns false, and the log reads "NTFS volume C: the boot sector gives MFT records of 0 clusters of 4096 bytes; the size must be a power of two from 256 to 65536 bytes". A negative code is shown as a power of two, so a code of -20 appears as "2^20 bytes".

For record 0 the messages share a prefix with the cluster number from the boot sector. A failed read is described as past the volume's end when the offset is at or beyond `volume_sectors()`, and as unreadable otherwise. `buffer_` can be empty if somebody loads after closing, so I test it before asking for the sector count. A wrong signature is quoted, with unprintable bytes written as \xNN, so that stray binary data does not end up in the log. `apply_fixups` already offers a `torn` output, which separates an interrupted write from an update sequence array that does not fit in the record.

Loading can also succeed with a reduced result, and that is silent as well. The record count is cut to what the source can hold, and then to the largest 32-bit number. Suppose the MFT claims 2 GiB, the source holds 64 MiB and records are 1024 bytes. The claim is 2097152 records and the limit is 65536. `RecordCount` is based on 65536 before and after the change, but now the log gives both numbers, which tells the user that the volume is damaged or its copy incomplete. An MFT shorter than one record leads to a count of 0 and is mentioned too, since a scan of it would otherwise just find nothing.

These last cases must not become failures. A truncated image is a normal input for a recovery tool, and reading the records that do exist is the point of the limit. So `load_mft` goes on to `follow_mft_attribute_list` and returns true, exactly as it does now, and only the log differs.

The message in `ReadFileRecord` is the one place that does speak, but it prints "ReadFileRecord Error" followed by five numbers joined with "||". It does not even contain the record number. I give it the record number, the offset, the record size and the clusters read, all with units. It keeps its modal box and its false result. The guard probably fires very rarely, so the wording matters mainly because whoever meets it will have no other clue.

Tests should pin down the log line as well as the return value. Useful cases are a zero cluster size, a record size code of 0, a negative MFT cluster, an MFT cluster past the end, a record 0 that starts with "BAAD", a torn record 0 and a record 0 without $DATA. An in-memory image with an unreadable range at sector 40 should now open and keep its boot sector. A further case should claim too many records and check that loading succeeds, that the count is the limited one and that one line explains it. It also has to be checked whether any present test compares the whole log after a failed load, because such a log now has one more line.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "ntfs/ntfs_file_record.h"
 #include "core/services.h"
@@ -16,6 +17,45 @@
 bool checked_multiply(int64_t a, int64_t b, int64_t& product) { return !__builtin_mul_overflow(a, b, &product); }
 
 void zero(MutableBytes bytes) { std::fill(bytes.begin(), bytes.end(), std::byte{0}); }
+
+// Logs "NTFS volume C: " and what is wrong with the volume. Without a box
+// unless asked for one: a volume may be loaded many times in one run.
+void log_volume_error(Session& session, char letter, const std::string& what, bool show_box = false) {
+    const auto drive = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    out_text(session, "NTFS volume " + std::string(1, drive) + ": " + what, MessageKind::error, show_box);
+}
+
+// Why record_size_from_boot finds no usable record size in a boot sector.
+std::string geometry_fault(Bytes boot) {
+    const int64_t sector = u16le(boot, ntfs_boot::kBytesPerSector);
+    const int64_t sectors = decode_sectors_per_cluster(u8(boot, ntfs_boot::kSectorsPerCluster));
+    const int64_t cluster = sector * sectors;
+    if (cluster == 0)
+        return "the boot sector gives a cluster size of 0 (" + std::to_string(sector) + " bytes per sector, " +
+               std::to_string(sectors) + " sectors per cluster)";
+    const int code = s8(boot, ntfs_boot::kRecordSizeCode);
+    const std::string declared = code < 0 ? "2^" + std::to_string(-code) + " bytes"
+                                          : std::to_string(code) + " clusters of " + std::to_string(cluster) + " bytes";
+    return "the boot sector gives MFT records of " + declared + "; the size must be a power of two from " +
+           std::to_string(ntfs_boot::kMinRecordSize) + " to " + std::to_string(ntfs_boot::kMaxRecordSize) + " bytes";
+}
+
+// The signature a record begins with, its unprintable bytes as \xNN.
+std::string signature_text(Bytes record) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::byte byte : slice(record, ntfs_record::kSignature, ntfs_record::kSignatureLength)) {
+        const auto value = std::to_integer<uint8_t>(byte);
+        if (value >= 0x20 && value < 0x7F) {
+            text += static_cast<char>(value);
+        } else {
+            text += "\\x";
+            text += kDigits[value >> 4];
+            text += kDigits[value & 0x0F];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +83,15 @@
     buffer_ = std::make_unique<TBuffer>(session_.platform, session_.host, drive, session_.BufferSectors);
     if (buffer_->error_state != TBuffer::kReady) return false;
     BootSector.fill(std::byte{0});
-    buffer_->read_bytes(ntfs_boot::kSize, BootSector.data(), 0);
+    // A bad sector elsewhere in the window must not cost the boot sector:
+    // when the window cannot be filled, it is read on its own.
+    constexpr auto kBootBytes = static_cast<int64_t>(ntfs_boot::kSize);
+    int64_t read = buffer_->read_bytes(ntfs_boot::kSize, BootSector.data(), 0);
+    if (read != kBootBytes) read = buffer_->read_through(ntfs_boot::kSize, BootSector.data(), 0);
+    if (read != kBootBytes) {
+        log_volume_error(session_, letter_, "the boot sector cannot be read");
+        return false;
+    }
     // One whole cluster must fit in the window. Counted in the window's own
     // 512-byte sectors, so that volumes with larger sectors fit too.
     const int64_t cluster_sectors = (cluster_size() + kSectorBytes - 1) / kSectorBytes;
@@ -210,11 +258,12 @@
     const int64_t index = per_cluster >= 2 ? (number & (per_cluster - 1)) : 0;
     where.offset = static_cast<int32_t>(index * RecordSize);
     if (where.offset + static_cast<int64_t>(RecordSize) > clusters * cluster) {
-        out_text(session_,
-                 "ReadFileRecord Error" + std::to_string(index) + "||" + std::to_string(RecordSize) + "||" +
-                     std::to_string(clusters) + "||" + std::to_string(bytes_per_sector()) + "||" +
-                     std::to_string(sectors_per_cluster()),
-                 MessageKind::error, true);
+        log_volume_error(session_, letter_,
+                         "MFT record " + std::to_string(number) + " (" + std::to_string(RecordSize) +
+                             " bytes at offset " + std::to_string(where.offset) +
+                             ") reaches past the clusters read for it (" + std::to_string(clusters) + " of " +
+                             std::to_string(cluster) + " bytes)",
+                         true);
         return false;
     }
     MutableBytes target = record.first(static_cast<std::size_t>(RecordSize));
@@ -230,17 +279,46 @@
     RecordCount = 0;
     mft_runs_ = RunMap{};
     const auto size = record_size_from_boot(BootSector);
-    if (!size) return false;
+    if (!size) {
+        log_volume_error(session_, letter_, geometry_fault(BootSector));
+        return false;
+    }
     RecordSize = *size;
     MftRecord0.assign(static_cast<std::size_t>(RecordSize), std::byte{0});
     int64_t offset = 0;
     const int64_t mft_lcn = s64le(BootSector, ntfs_boot::kMftLcn);
-    if (mft_lcn < 0 || !checked_multiply(mft_lcn, cluster_size(), offset)) return false;
-    if (!read_volume_bytes(MftRecord0, offset)) return false;
-    if (!has_file_signature(MftRecord0) || !apply_fixups(MftRecord0)) return false;
+    if (mft_lcn < 0 || !checked_multiply(mft_lcn, cluster_size(), offset)) {
+        log_volume_error(session_, letter_,
+                         "the boot sector places the MFT at the impossible cluster " + std::to_string(mft_lcn));
+        return false;
+    }
+    const std::string record_zero = "MFT record 0 (cluster " + std::to_string(mft_lcn) + ")";
+    if (!read_volume_bytes(MftRecord0, offset)) {
+        const bool past_end = buffer_ && offset / kSectorBytes >= buffer_->volume_sectors();
+        log_volume_error(session_, letter_,
+                         record_zero + (past_end ? " lies past the volume's end" : " cannot be read"));
+        return false;
+    }
+    if (!has_file_signature(MftRecord0)) {
+        log_volume_error(session_, letter_,
+                         record_zero + " begins with \"" + signature_text(MftRecord0) + "\" instead of \"FILE\"");
+        return false;
+    }
+    bool torn = false;
+    if (!apply_fixups(MftRecord0, &torn)) {
+        log_volume_error(session_, letter_,
+                         record_zero + (torn ? " is torn: a write to it was interrupted"
+                                             : " has an update sequence array that does not fit in it"));
+        return false;
+    }
 
     const auto data = find_attribute(MftRecord0, ntfs_attr::kData, 0);
-    if (!data || !data->non_resident()) return false;
+    if (!data || !data->non_resident()) {
+        log_volume_error(session_, letter_,
+                         record_zero + (data ? " has a resident $DATA, which cannot map the MFT"
+                                             : " has no sound unnamed $DATA"));
+        return false;
+    }
     mft_runs_ = *RunMap::decode(*data);  // find_attribute hands out only sound run lists
     // In 64 bits: an MFT of 4 GiB or more is a sound one.
     const int64_t mft_bytes = attribute_data_size(*data);
@@ -253,9 +331,26 @@
     for (const DriveInfo& drive : session_.DriveList)
         if (drive.letter == std::tolower(static_cast<unsigned char>(letter_)) && drive.total_bytes > 0)
             source_bytes = source_bytes > 0 ? std::min(source_bytes, drive.total_bytes) : drive.total_bytes;
-    if (source_bytes > 0) records = std::min(records, source_bytes / RecordSize);
+    if (records == 0)
+        log_volume_error(session_, letter_,
+                         "the MFT gives its size as " + std::to_string(mft_bytes) + " bytes, less than one record of " +
+                             std::to_string(RecordSize) + " bytes");
+    if (source_bytes > 0 && records > source_bytes / RecordSize) {
+        const int64_t room = source_bytes / RecordSize;
+        log_volume_error(session_, letter_,
+                         "the MFT claims " + std::to_string(records) + " records, but the source has room for only " +
+                             std::to_string(room) + "; the rest is ignored");
+        records = room;
+    }
     // Record numbers are 32-bit throughout; a larger MFT is read that far.
-    RecordCount = static_cast<int32_t>(std::min<int64_t>(records, std::numeric_limits<int32_t>::max()));
+    constexpr int64_t kMaxRecords = std::numeric_limits<int32_t>::max();
+    if (records > kMaxRecords) {
+        log_volume_error(session_, letter_,
+                         "the MFT has " + std::to_string(records) + " records; only the first " +
+                             std::to_string(kMaxRecords) + " are read");
+        records = kMaxRecords;
+    }
+    RecordCount = static_cast<int32_t>(records);
     follow_mft_attribute_list();
     return true;
 }
